After the transformations dialog is accepted, the main window gives no sign of what the plug-in's MIDI filter now does, so a forgotten transposition or forced channel is easily mistaken for a plug-in fault. On OK, the status bar should summarise the transformations in effect: channel, transposition, toggling notes and a changed velocity response, or that there are none. Cancel should leave the status text alone.

When the dialog is accepted, editTransformations copies the toggle set into the result, takes the plug-in's lock, calls ApplyTransformation and unlocks. Nothing follows the Unlock, so the user has to open the dialog again to learn what is active. That matters because these settings change what the plug-in receives: a transposition of -12 left over from earlier sounds just like a plug-in playing in the wrong octave. The frame already inherits SetMessageText, which writes the first status pane, so a one-line summary there fits without any new control.

I build the summary from the filter after ApplyTransformation, not from the dialog's members. ApplyTransformation takes a channel only within -1 to 15 and a transposition only within -48 to 48, so the filter is the reliable source for what is really in effect. A message box would also show the result, but it would demand another click after every OK, which is too much for a confirmation. The summary is built after Unlock: the edited values are written on this same interface thread, so reading them back there is probably safe, and string allocation stays out of the section that the audio thread tries to enter.

The filter stores channels from 0, while people count them from 1, so the text adds 1 to the channel. kKeepChannel means that no channel is forced, and it adds nothing to the text. For toggling notes there are two sources, the kAllNotesToggle flag and the 16-byte set, and the flag has to win, because every note toggles with it whatever the set holds. For velocity I compare the computed map with the identity instead of inspecting the curve points. A curve that happens to leave every velocity alone is then not reported, which is right for a line about effects. It relies on ApplyTransformation having rebuilt the map, which its description says it does.

Take a dialog accepted with channel 3, transposition 5, no toggling notes and no curve. At present the filter takes the values and this method sets no status text. With the change the status bar reads "MIDI transformations: channel 4, transposed +5". If everything is put back to neutral, with channel -1, transposition 0, an empty set and an identity map, it reads "MIDI transformations: none". That second text is useful in itself, since it confirms that the transformations are off. The text describes the moment of the OK, and a later status message may replace it.

A test should pin down the channel offset at both ends, where stored channel 0 reads as 1 and stored channel 15 as 16. It should also check the sign of a positive and a negative transposition, and that the all-notes flag gives "toggling notes: all" even with an empty set. Finally, it should check that Cancel sets no text; the new call comes after the existing apply step, which only an accepted dialog should reach.

@@ -10,6 +10,39 @@
 #include "host/midi/mapping/MidiParameterArray.h"
 
 #include <cstring>
+#include <string>
+
+namespace
+{
+// The transformations a filter has in effect, as the status bar shows them after the dialog.
+std::string DescribeTransformations(const CSpecMidiFilter& filter)
+{
+    std::string text;
+    // The filter counts channels from 0, the user from 1.
+    if (filter.Channel() != CMidiFilterTrans::kKeepChannel)
+        text += ", channel " + std::to_string(filter.Channel() + 1);
+    const int semitones = filter.Transpose();
+    if (semitones != 0)
+        text += (semitones > 0 ? ", transposed +" : ", transposed ") + std::to_string(semitones);
+    int toggling = 0;
+    bool velocityChanged = false;
+    for (int i = 0; i < 128; ++i)
+    {
+        if (CMidiFilter::TestBit(filter.ToggleSet(), i))
+            ++toggling;
+        if (filter.VelocityMap()[i] != i)
+            velocityChanged = true;
+    }
+    // The flag makes every note toggle, whatever the set holds.
+    if ((filter.GetFlags() & CMidiFilter::kAllNotesToggle) != 0 || toggling == 128)
+        text += ", toggling notes: all";
+    else if (toggling > 0)
+        text += ", toggling notes: " + std::to_string(toggling);
+    if (velocityChanged)
+        text += ", velocity curve";
+    return "MIDI transformations: " + (text.empty() ? std::string("none") : text.substr(2));
+}
+}  // namespace
 
 // Each handler captures this and looks at plugIF_ only when its command runs, so commands
 // registered before SetPlugIn still work on the interface set later.
@@ -61,6 +94,8 @@
     plugIF_->Lock();
     ApplyTransformation(filter, result, dialog.curvePoints);
     plugIF_->Unlock();
+    // Read back from the filter, which takes only values within its ranges.
+    SetMessageText(DescribeTransformations(filter));
 }
 
 void CMainFrame::editMappings(int direction)
